Screen readers get a label's name from us, but they cannot go through its text. A user who wants to spell a word in a label, or to read a time figure by figure, has nothing to move through. Make the text of every label that shows no picture available to screen readers by character and by word. What they go through must be the same wording that is read as the label's name. They should also learn where a character stands on the screen and which one is under the pointer. Pictures should keep reading as pictures, and names should not change.

LabelAccessible gives assistive tools a name, a state, a press action and, for a label that shows a pixmap, the image interface. Its interface_cast answers for QAccessible::ImageInterface and passes every other type on to QAccessibleWidget, which has no text interface to offer. A tool that asks for QAccessible::TextInterface therefore gets a null pointer. It can speak the name as one string, but it has no offsets, no character count and no positions to work with.

That matters in this program because labels carry most of what it says. AlarmMain, for example, has labels whose names are built by functions given to readLabelAs, and one of them prefixes the seconds left. Hearing a figure once is often not enough, and moving through it digit by digit is the usual remedy. Qt already has a contract for this, QAccessibleTextInterface, so LabelAccessible should implement it.

The first design question is which string the text interface serves. The obvious candidate is label()->text(), since that is what the label shows. However, some screen readers probably prefer an object's text to its name when both are present. A label named by readLabelAs would then be read as a bare number, and the wording its owner chose would be lost. So the text has to be exactly the string that is returned for QAccessible::Name.

To make that hold by construction, I move the choice of name out of text(QAccessible::Text) into a private readText. The order of precedence stays as it is: a registered function comes first, then the accessible name or a picture's possibly empty name, then the label's text. The name query and the text interface both call readText, so they cannot drift apart when someone changes that order later.

Positions are harder, because QLabel has no public call that tells where a character is painted. Dividing the label's width by the number of characters would be wrong for any proportional font. I lay the text out again with QTextLayout instead, in a small helper called PaintedText. It uses the label's font, alignment, word wrap and contents rectangle, and it takes the direction from the text itself, as I expect QLabel to do for plain text. Line feeds become QChar::LineSeparator, because that is the character on which QTextLayout breaks a line.

The layout can ignore the indent and the margin, because Label is documented as plain text without margin, indent or frame. Vertical alignment is applied to the block as a whole. With a contents rectangle 40 pixels high and one line 16 pixels high, a vertically centred text starts 12 pixels below the top of that rectangle, and a bottom-aligned one starts 24 pixels below it.

The layout describes only the text that is painted. When the read wording differs from label()->text(), there is no place on the screen for its individual characters. In that case characterRect returns the whole label for every valid offset, and offsetAtPoint returns 0 for any point inside the label. That is coarse but true, whereas measuring the read wording as if it were painted would send a magnifier or a highlight to the wrong spot. Comparing the two strings is enough to decide, and it covers both a registered function and an accessible name.

Take a label that shows 07:45 and has no other name. At present its text interface is null. With the new code characterCount is 5, text(0, 2) gives 07, and characterRect(2) gives the screen rectangle of the colon. I do not write the search for whole characters and words myself: the base interface has default implementations of textAtOffset and its two companions, and they work from characterCount and text.

Now take the seconds label when it shows 30, so that its registered function returns "Seconds left 30". The character count is 15 and text(13, 15) gives 30. Every offset from 0 to 14 has the label's full rectangle, and offset 15 gives an empty one. The name query still returns the same 15 characters that the function returns today.

A label's text can change between two calls from a tool, so an offset may be stale by the time it arrives. The ranged text call clamps both ends to the present string and never lets the end fall before the start: on 07:45, text(3, 9) gives 45 and text(9, 12) gives an empty string. characterRect returns an empty rectangle for an offset outside the string, and offsetAtPoint returns -1 when the point is outside the label or beside its painted text.

A label has neither a caret nor a selection. The contract still requires those methods, so the selection count is 0, the selection range is empty and the setters do nothing. I return 0 for the cursor position rather than -1, because a platform bridge may build a range from that number, and 0 is a valid offset even in an empty text. For attributes I report the family, size and weight of the label's font over the whole text, since a label has a single font.

Pictures need care in interface_cast. A label with a pixmap keeps the image interface and gets no text interface, and a label without one gets the reverse. The pixmap is examined at each query, so a label that gains or loses its picture later is answered accordingly. Both pointers need a static_cast, because each interface base has its own address inside the object and the caller receives only a void pointer.

One consequence falls on whoever calls readLabelAs. Until now the registered function ran once for each name query; a tool that goes through the text will run it again for every piece. Functions that only assemble a string from other labels are fine with that. The comment on readLabelAs should nevertheless say that the function has to be quick and free of side effects.

A test should pin down that the text interface exists for a text label and is null for one with a pixmap, and that its full text equals the name in all three naming cases. It should cover the clamped ranges and the out-of-range rectangle. For geometry, it is sturdier to check that the centre of characterRect(i) leads offsetAtPoint back to i for a short left-to-right text than to compare pixel values, which depend on the font. A two-line caption should also put its second line's characters below those of the first.

@@ -4,10 +4,15 @@
 #include "platform/Widgets.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QPointer>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -19,6 +24,8 @@
 // are looked up at each query, so later changes count, while the role of a container is fixed when
 // its interface is made. setReadingOrder and readLabelAs do not install the factory themselves,
 // but readAsWindow and the Alert constructor do.
+// A label without a picture also offers what is read for it as text, which the tools can go through
+// by character or word.
 const char* const kDecorationProperty = "harnwickDecoration";
 
 // What the calls above registered, for as long as the widgets live.
@@ -111,7 +118,79 @@
     }
 };
 
-class LabelAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+// Where a label paints the characters of its text, in the label's own coordinates. QLabel does not
+// tell, so the text is laid out once more, the way the label does it: plain, without margin or
+// indent.
+class PaintedText {
+public:
+    // QTextLayout breaks lines at the line separator, not at a line feed. Both are one character,
+    // so the offsets stay the same.
+    explicit PaintedText(const QLabel* label)
+        : layout_(label->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), label->font(), label)
+    {
+        const QRect area = label->contentsRect();
+        const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout_.setTextOption(option);
+
+        const qreal leading = label->fontMetrics().leading();
+        qreal height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(area.width());
+            // Lines after the first start on whole pixels.
+            if (line.lineNumber() > 0)
+                height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+
+        qreal top = area.top();
+        if (alignment & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (alignment & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        origin_ = QPointF(area.left(), top);
+    }
+
+    // The offset must be that of a character of the text.
+    QRect characterRect(int offset) const
+    {
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        // In right-to-left text the trailing edge is the left one.
+        const QRectF inText(std::min(leading, trailing), line.y(), std::abs(trailing - leading), line.height());
+        return inText.translated(origin_).toAlignedRect();
+    }
+
+    // The character at a point, or -1 beside the text.
+    int offsetAt(const QPoint& point) const
+    {
+        const QPointF inText = QPointF(point) - origin_;
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            // The far edge of a line would give the offset after its last character.
+            if (line.naturalTextRect().contains(inText))
+                return std::min(line.xToCursor(inText.x(), QTextLine::CursorOnCharacter),
+                                line.textStart() + line.textLength() - 1);
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout layout_;
+    QPointF origin_;
+};
+
+class LabelAccessible final : public QAccessibleWidget,
+                              public QAccessibleImageInterface,
+                              public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(Label* label) : QAccessibleWidget(label) {}
 
@@ -129,8 +208,117 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
+        return t == QAccessible::Name ? readText() : QAccessibleWidget::text(t);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The casts are needed: with several base classes the image and text interfaces have
+        // addresses of their own, which a void pointer cannot adjust later.
+        const bool isPicture = !label()->pixmap().isNull();
+        if (type == QAccessible::ImageInterface)
+            return isPicture ? static_cast<QAccessibleImageInterface*>(this) : nullptr;
+        if (type == QAccessible::TextInterface)
+            return isPicture ? nullptr : static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // A pixmap of 64 by 64 pixels with a device pixel ratio of 2 gives 32 by 32.
+    QSize imageSize() const override { return label()->pixmap().deviceIndependentSize().toSize(); }
+    QPoint imagePosition() const override { return label()->mapToGlobal(QPoint(0, 0)); }
+
+    // The text is what is read as the name, so a tool that prefers one to the other says the same.
+    // Qt finds the characters and words in it from these two.
+    int characterCount() const override { return int(readText().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString read = readText();
+        // The text may have become shorter since the tool asked for its length.
+        const int start = std::clamp(startOffset, 0, int(read.size()));
+        const int end = std::clamp(endOffset, start, int(read.size()));
+        return read.mid(start, end - start);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const QString read = readText();
+        if (offset < 0 || offset >= int(read.size()))
+            return QRect();
+        // A name other than the text shown has no characters on the screen: the whole label stands
+        // for each of them.
+        const QRect inLabel =
+            read == label()->text() ? PaintedText(label()).characterRect(offset) : label()->rect();
+        return QRect(label()->mapToGlobal(inLabel.topLeft()), inLabel.size());
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint inLabel = label()->mapFromGlobal(point);
+        const QString read = readText();
+        if (read.isEmpty() || !label()->rect().contains(inLabel))
+            return -1;
+        return read == label()->text() ? PaintedText(label()).offsetAt(inLabel) : 0;
+    }
+
+    // A label has one font, so its attributes hold for the whole text.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        const QFontInfo font(label()->font());
+        const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+            .arg(font.family(), QString::number(font.pointSizeF()), weight);
+    }
+
+    // A label has no selection, no cursor and nothing to scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QStringList actionNames() const override
+    {
+        if (offersPress())
+            return {pressAction()};
+        return QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Checked again here, since the label may have been disabled after the tool listed its
+        // actions.
+        if (actionName != pressAction() || !offersPress()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a click may open a modal box, and the assistive tool waits for the answer
+        // to its call.
+        QMetaObject::invokeMethod(label(), &Label::click, Qt::QueuedConnection);
+    }
+
+private:
+    Label* label() const { return static_cast<Label*>(widget()); }
+
+    // What is read for the label, as its name and as its text.
+    QString readText() const
+    {
         const auto readAs = registry().labelNames.constFind(label());
         // Called at each query, so the name can follow the program's state. It wins over the
         // accessible name and the text.
@@ -142,42 +330,6 @@
         return label()->text();
     }
 
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        // The cast is needed: with two base classes the image interface has an address of its own,
-        // which a void pointer cannot adjust later.
-        if (type == QAccessible::ImageInterface)
-            return label()->pixmap().isNull() ? nullptr : static_cast<QAccessibleImageInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    QString imageDescription() const override { return text(QAccessible::Description); }
-    // A pixmap of 64 by 64 pixels with a device pixel ratio of 2 gives 32 by 32.
-    QSize imageSize() const override { return label()->pixmap().deviceIndependentSize().toSize(); }
-    QPoint imagePosition() const override { return label()->mapToGlobal(QPoint(0, 0)); }
-
-    QStringList actionNames() const override
-    {
-        if (offersPress())
-            return {pressAction()};
-        return QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& actionName) override
-    {
-        // Checked again here, since the label may have been disabled after the tool listed its
-        // actions.
-        if (actionName != pressAction() || !offersPress()) {
-            QAccessibleWidget::doAction(actionName);
-            return;
-        }
-        // Queued: a click may open a modal box, and the assistive tool waits for the answer
-        // to its call.
-        QMetaObject::invokeMethod(label(), &Label::click, Qt::QueuedConnection);
-    }
-
-private:
-    Label* label() const { return static_cast<Label*>(widget()); }
     bool offersPress() const { return label()->isEnabled() && label()->hasClickHandler(); }
 };
 
@@ -237,7 +389,9 @@
 
 void leaveOutOfReading(QWidget* decoration) { decoration->setProperty(kDecorationProperty, true); }
 
-// The function is kept until the label is destroyed, so whatever it captures must live as long.
+// The function is kept until the label is destroyed, so whatever it captures must live as long. A
+// tool that goes through the text calls it again for each piece, so it should be quick and change
+// nothing.
 void readLabelAs(Label* label, std::function<QString()> name)
 {
     registry().labelNames.insert(label, std::move(name));
